In `Room`, the hover shot mixes the order of shots with the arithmetic that picks a spot on the first zone, and the step that moves the pointer and delivers the move is written out twice. Make `Room` read as a plain sequence of shots, with that step stated once, so either concern can be changed safely. Pointer positions, pictures and file names must stay the same.

After saving the plain picture of a room that has zones, `Room` does three different jobs in one run of statements. It works out a point on the first zone, it moves the pointer there and delivers the move, and it takes the hover shot. Then it moves the pointer away to column 639, row 0, and delivers that move too. The pair `backend_->MoveMouse` followed by `app_->ProcessMessages` therefore appears twice, and the panel rule sits in the middle of the shot order.

The pair belongs together for a reason. `MoveMouse` on the headless backend only queues an event, and the application's message loop delivers it. If a later change adds another pointer position and forgets the second call, the next shot shows the screen before it has answered the move, and no error is raised. I want one member, `MovePointer`, that does both calls. A second member, `PointAt`, takes a `TZona`, chooses the point and ends by calling `MovePointer`. `Room` is then left with the shots and the two pointer moves in their order.

I considered merging the pair and leaving the arithmetic where it is, but the comment about row 360 and the mode test would still interrupt the sequence. I also considered a function that only returns coordinates. That would need a return type for two numbers, while the only thing done with them is to move the pointer. Both members can be private, because they serve this class alone. Inside `PointAt`, the comparison with `mdVentana` gets the name `has_panel`, since a pop-up room has no name panel and that is why the rule skips it.

The numbers must not shift. Take an ordinary room whose first zone has `X1` 100, `X2` 300, `Y1` 300 and `Y2` 460. The present code computes x as 200 and y as 380; x is at most 415 and y is at least 368, so y becomes 360 and the pointer goes to (200, 360). `PointAt` evaluates the same expressions and gives the same point. If `Y1` is 380 instead, the middle is 420 and `std::max` gives 380 both before and after, so the pointer does not leave the zone at its top. In a pop-up room the first zone keeps its middle, (200, 380), in both forms.

The early return for a room without zones stays ahead of the call, so `Objects(0)` is still asked for only when there is a first zone. The coordinates are also still computed before any message is processed, so nothing reads the zone after the screen has handled the move. The useful check is to render the same store before and after the change and compare the BMP files byte for byte, together with the printed names. The store should include a room whose first zone has its middle under the panel's corner, and a pop-up room with a zone in the same place.

@@ -72,17 +72,10 @@
     }
     Save(*screen_, "room-" + name);
     if (screen_->Zonas.Empty()) return;
-    const brindock::TZona& z = *screen_->Zonas.Objects(0);
-    int x = (z.X1 + z.X2) / 2, y = (z.Y1 + z.Y2) / 2;
-    // Over the panel's corner the pointer is raised to row 360, but not above the zone's own top.
-    // A zone from row 300 to 460 has its middle at 380, which becomes 360.
-    if (screen_->Modo != brindock::mdVentana && x <= 415 && y >= 368) y = std::max(z.Y1, 360);
-    backend_->MoveMouse(x, y);
-    app_->ProcessMessages();
+    PointAt(*screen_->Zonas.Objects(0));
     Save(*screen_, "room-" + name + "-hover");
     // Moves the pointer off the zone's middle before the next room is loaded.
-    backend_->MoveMouse(639, 0);
-    app_->ProcessMessages();
+    MovePointer(639, 0);
   }
 
   void Catalogue(const std::string& name) {
@@ -128,6 +121,25 @@
   }
 
  private:
+  // Moves the pointer and delivers the move. The backend only queues it, so a shot taken before
+  // the messages are processed would not show the screen's answer.
+  void MovePointer(int x, int y) {
+    backend_->MoveMouse(x, y);
+    app_->ProcessMessages();
+  }
+
+  // Puts the pointer on the middle of a zone of the loaded room, or nearer the zone's top where
+  // the name panel's corner covers the middle. A pop-up room has no panel.
+  void PointAt(const brindock::TZona& z) {
+    const bool has_panel = screen_->Modo != brindock::mdVentana;
+    const int x = (z.X1 + z.X2) / 2;
+    int y = (z.Y1 + z.Y2) / 2;
+    // Over the panel's corner the pointer is raised to row 360, but not above the zone's own top.
+    // A zone from row 300 to 460 has its middle at 380, which becomes 360.
+    if (has_panel && x <= 415 && y >= 368) y = std::max(z.Y1, 360);
+    MovePointer(x, y);
+  }
+
   fs::path out_;
   platform::HeadlessBackend* backend_ = nullptr;
   std::unique_ptr<platform::Application> app_;
